The form tests check buttons reached by Escape and Return, but no test gives a button a plain key of its own through setKeyButton, which the sales window relies on for Delete, F9 and F5. If such a key clicked the wrong button, clicked a disabled or hidden one, or took Delete away from an edit field, these tests would stay green. Please cover those cases. Also check that the number pad's Enter acts like Return once an Enter button is set, and that an Escape button takes precedence when rejecting on Escape is switched on too.

Form lets a window connect keys to buttons in three ways: setEscapeButton for Escape, setEnterButton for Enter and Return, and setKeyButton for any other plain key. The test class has slots for the first two, escapeClicksCancelButton and enterKey, and none for the third. That is the main gap, because setKeyButton is the call by which the sales window ties Delete, F9 and F5 to its buttons.

The declaration of setKeyButton promises three things. A key clicks the button it was assigned to, it does so only when no control of the window takes the key first, and it does so only while the button is shown and enabled. Each promise can break without the others, so I want a separate check for each instead of one test that presses F9 and stops there.

Two smaller gaps belong to the same subject. The end of enterKey presses Qt::Key_Return after setEnterButton(second) and expects one click on second. Qt reports the Enter of the number pad as a different key, Qt::Key_Enter, and the declaration covers both. A form that compared only with Qt::Key_Return would pass enterKey today, although a cashier working on the number pad would get no reaction.

The other gap is in escapeClicksCancelButton. Its last step disables the cancel button, presses Escape and expects the count to stay at 1 and the form to stay open. It does not combine the button with setEscapeRejects(true), although the header says that the button takes precedence. If the order were reversed, Escape would close the form without running the button's handler, and nothing here would notice.

For the plain keys I add a small fixture beside DragFixture, built in the same style. It holds a CountingForm with an edit field and two buttons, assigns Delete to one button and F9 to the other, and counts the clicks of each. Three tests need exactly this arrangement, so repeating the set-up in every one of them would hide the few lines that matter.

Two buttons are needed, not one. With a single button, a form that ignored the key code and clicked whatever button it had would still pass. With two, the row for Delete expects 1 and 0 clicks, and the row for F9 expects 0 and 1. A third row presses F5, which the fixture leaves unassigned, and expects 0 and 0. That row guards against a form that reacts to any function key.

I count clicks in the fixture through connected lambdas, where enterKey uses QSignalSpy. Both would work. Plain counters sit in the struct next to the buttons they belong to and read well in QCOMPARE, and escapeClicksCancelButton already counts its handler with an int. The counters are declared after the form, so they are destroyed before it, which is harmless because nothing clicks the buttons while the form is being torn down.

The test for unavailable buttons goes through three states in one form. With the F9 button disabled, F9 must leave the count at 0. That alone proves little, since QAbstractButton::click() does nothing on a disabled button anyway. The hidden state is the stronger check, because click() does work on a hidden button. Only a check of visibility in Form can keep the count at 0 there.

Both of those checks expect that nothing happens, and such checks can pass for the wrong reason, for instance if the assignment were lost. So the test ends by showing the button again and pressing F9 once more, which must bring the count to 1. This shows that the earlier zeros come from the state of the button and that the assignment survives being hidden and disabled.

The case of a key taken by a control matters most for Delete, because an edit field needs that key for itself. I set the text to "12", put the cursor at position 0 and send Delete to the field. The field must then hold "2", and the click count of the Delete button must still be 0. Checking the text as well as the count matters, since a key that was swallowed by something else would also give 0 clicks.

The same test then sends F9 to the edit field. A QLineEdit has no use for F9 and ignores it, so the event travels up to the form, and the F9 button must be clicked once. This is how the key really arrives in use, because the focus is normally in some control and not on the form itself. The data-driven test sends its keys straight to the form, so the two paths complement each other.

In enterKey the addition follows the existing check. After Return, second has one click. Pressing Qt::Key_Enter in the same field must bring it to 2, while first stays at 0. If the form knew only Return, second would stay at 1 and the test would fail with both numbers in the message. I keep this in the same function because the two buttons and the spies are already there.

In escapeClicksCancelButton the form is still open at the end, with handled at 1 and cancel disabled. I switch on setEscapeRejects(true), enable cancel and press Escape. The handler count must become 2 and the form must close. The count is the decisive check here, because a plain reject would close the form too but leave handled at 1.

I leave out keys pressed with Ctrl or Shift. The header speaks of a plain key, which probably means without modifiers, but I would rather not fix that reading in a test before checking it against Form's key handling. The new checks expect the clicks to be counted as soon as keyClick returns, as enterKey already does for the Enter button. Since this extends tests alone, no window changes its behaviour, and the comment at the top of the file gains a sentence about the new fixture.

@@ -3,8 +3,9 @@
  * keys, placement and errors on showing. Each test sets up a form, usually shows it, sends
  * synthetic mouse or key events, and reads back position, visibility, result code or pixels.
  * CountingForm makes the show and close hooks countable and can fail on purpose, and DragFixture
- * adds a picture that serves as drag handle with a label lying on it. Drag tests wait until the
- * window is exposed before noting its position, since later positions are compared with that one.
+ * adds a picture that serves as drag handle with a label lying on it. KeyButtonFixture has an edit
+ * field and two buttons with a key each. Drag tests wait until the window is exposed before noting
+ * its position, since later positions are compared with that one.
  */
 #include "GuiTestSupport.h"
 
@@ -78,6 +79,32 @@
     }
 };
 
+// A form with an edit field and two buttons, each clicked by a key of its own.
+struct KeyButtonFixture
+{
+    // Owns the three controls through Qt's parent links, as in DragFixture.
+    CountingForm form;
+    QLineEdit *edit;
+    QPushButton *removeButton;
+    QPushButton *payButton;
+    int removeClicks = 0;
+    int payClicks = 0;
+
+    KeyButtonFixture()
+    {
+        form.setClientSize(200, 100);
+        edit = new QLineEdit(&form);
+        removeButton = new QPushButton(QStringLiteral("Удалить"), &form);
+        removeButton->move(0, 40);
+        payButton = new QPushButton(QStringLiteral("Оплатить"), &form);
+        payButton->move(100, 40);
+        QObject::connect(removeButton, &QPushButton::clicked, &form, [this] { ++removeClicks; });
+        QObject::connect(payButton, &QPushButton::clicked, &form, [this] { ++payClicks; });
+        form.setKeyButton(Qt::Key_Delete, removeButton);
+        form.setKeyButton(Qt::Key_F9, payButton);
+    }
+};
+
 } // namespace
 
 class TestForm : public QObject
@@ -98,6 +125,10 @@
     void escape();
     void escapeClicksCancelButton();
     void buttonResultAfterHandler();
+    void keyButton_data();
+    void keyButton();
+    void keyButtonUnavailable();
+    void keyTakenByEditField();
     void enterKey();
     void closeOnlyHides();
     void placementOnce_data();
@@ -364,6 +395,14 @@
     // With the button disabled, Escape does not fall back on the plain reject of QDialog either:
     // the form stays open.
     QVERIFY(form.isVisible());
+
+    // The button takes precedence over rejecting on Escape. A bare reject would close the form as
+    // well, but without running the handler.
+    form.setEscapeRejects(true);
+    cancel->setEnabled(true);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(handled, 2);
+    QVERIFY(!form.isVisible());
 }
 
 // A button's own handler has to run while the form is still open; only then does the form close
@@ -383,6 +422,65 @@
     QVERIFY(visibleInHandler);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted + 10));
+}
+
+// Each key clicks its own button and not the other one; F5 has no button in the fixture.
+void TestForm::keyButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("removeClicks");
+    QTest::addColumn<int>("payClicks");
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 1 << 0;
+    QTest::newRow("F9") << int(Qt::Key_F9) << 0 << 1;
+    QTest::newRow("F5, not assigned") << int(Qt::Key_F5) << 0 << 0;
+}
+
+void TestForm::keyButton()
+{
+    QFETCH(int, key);
+    QFETCH(int, removeClicks);
+    QFETCH(int, payClicks);
+    KeyButtonFixture f;
+    f.form.show();
+    QTest::keyClick(&f.form, Qt::Key(key));
+    QCOMPARE(f.removeClicks, removeClicks);
+    QCOMPARE(f.payClicks, payClicks);
+}
+
+void TestForm::keyButtonUnavailable()
+{
+    KeyButtonFixture f;
+    f.form.show();
+    f.payButton->setEnabled(false);
+    QTest::keyClick(&f.form, Qt::Key_F9);
+    QCOMPARE(f.payClicks, 0);
+
+    // QAbstractButton::click() works on a hidden button, so the form itself has to hold back.
+    f.payButton->setEnabled(true);
+    f.payButton->hide();
+    QTest::keyClick(&f.form, Qt::Key_F9);
+    QCOMPARE(f.payClicks, 0);
+
+    // Shown and enabled again, the button still has its key.
+    f.payButton->show();
+    QTest::keyClick(&f.form, Qt::Key_F9);
+    QCOMPARE(f.payClicks, 1);
+}
+
+void TestForm::keyTakenByEditField()
+{
+    KeyButtonFixture f;
+    f.edit->setText(QStringLiteral("12"));
+    f.form.show();
+    f.edit->setFocus();
+    f.edit->setCursorPosition(0);
+    // Delete belongs to the edit field, which removes the character after the cursor.
+    QTest::keyClick(f.edit, Qt::Key_Delete);
+    QCOMPARE(f.edit->text(), QStringLiteral("2"));
+    QCOMPARE(f.removeClicks, 0);
+    // The field has no use for F9, so that key goes on to the form.
+    QTest::keyClick(f.edit, Qt::Key_F9);
+    QCOMPARE(f.payClicks, 1);
 }
 
 void TestForm::enterKey()
@@ -411,6 +509,11 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(firstClicked.count(), 0);
     QCOMPARE(secondClicked.count(), 1);
+
+    // The Enter of the number pad is a key of its own in Qt and must do the same as Return.
+    QTest::keyClick(edit, Qt::Key_Enter);
+    QCOMPARE(firstClicked.count(), 0);
+    QCOMPARE(secondClicked.count(), 2);
 }
 
 void TestForm::closeOnlyHides()
